The shared box setup in the InlineComboBox tests gives two menu items the same id on purpose, yet no test picks the second of them. The helper that picks from the menu finds items by id and stops at the first match. When it finds nothing, the calling test also carries on and reports misleading follow-up failures. Please cover picking the second item, switching between the two, and ticks for a shared id on items that are not neighbours and for an unknown id. A missing item should end the test that asked for it.

The file comment says that two items deliberately carry the same id, so that selection by id can be told apart from selection by item. The tests only half deliver on that. The menu tick test does expect both "64k" and "other" to be ticked for id 2, but nothing ever picks "other" from the menu, which is the user action where the difference matters most.

The cause lies in `choose`. It walks the menu, compares `itemID` with the requested id, runs the action of the first match and returns. With two items sharing id 2, `choose(*box, 2)` runs the action of whichever comes first, and that is "64k". No argument to this helper can deliberately ask for the later item of the pair.

The second weakness is how the helper reports a missing item. `FAIL` returns from the function that contains it, and the comment above `choose` admits that the calling test carries on. If the first call in `ChoosingTheSelectedItemStillCallsOnChange` found nothing, the helper would record a failure, the test would then pick id 1, and the comparison of `chosen` would fail as well. The reader gets two failures for one cause, and the second one looks like a fault in `onChange`.

To reach the second item I need another way to name it. The item text is the natural choice, because the tick test already treats the texts as the distinguishing part of each entry. An occurrence count, such as the second item with id 2, would rest on the menu giving "other" an `itemID` of 2. That is probably so, but no current check establishes it, and text lookup does not need it.

I don't want to replace id lookup with text lookup, though. The present calls with 2 and 1 also confirm, as a side effect, that menu entries with those item ids exist, and dropping that would loosen a check. So the walk goes into `chooseFirst`, which takes a predicate, and two `choose` overloads sit on top of it, one taking an int and one taking a `juce::String`. A call with 2 picks the int overload exactly, and a call with "other" converts to `juce::String`, so the calls are not ambiguous.

For the missing item, both overloads return `testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. That macro expands in the test body, so a failure ends the test itself. A plain bool would also stop the test, but it would lose the message. With `AssertionFailure`, asking for an id of 3 still says "no menu item 3", and nothing after it in that test runs. Under the present helper the same request gives the same message and then the rest of the test continues.

The menu stays in a local variable in `chooseFirst`, for the reason that the existing comment gives: the iterator refers to its items while walking them. The same care is needed wherever else a menu is walked. The tick test currently has its own copy of that walk, and I want to look at ticks in three more places, so I move it into `menuEntries`, which returns the text and tick of each item in list order and also keeps its menu in a local.

The main new test starts with id 1 selected and picks "other". What should follow comes from the class's own contract: `onChange` receives the id that the user picked, and `getSelectedText` gives the text of the first item with the selected id. So `chosen` should be `{ 2 }`, `getSelectedId()` should be 2, and `getSelectedText()` should be "64k", not "other". That last value looks odd at first, which is why the test states it with a message. The menu built afterwards should tick both "64k" and "other".

A neighbouring case is moving between the two items while their id is already selected. Picking "64k", then "other", then "64k" again never changes the selected id after the first pick, yet the contract says `onChange` is called also when the id was already selected. The test expects `chosen` to be `{ 2, 2, 2 }`. A box that compared ids before notifying would give only one entry, and the test would catch it.

The tick test keeps its present expectation for id 2 unchanged: false for "16k", true for "64k" and true for "other". In that data the two ticked items sit next to each other, so a box that ticked a run of items from the first match would pass as well. I therefore add "8k" with id 1 at the end of the list and select id 1. The expected ticks are then true, false, false, true, which only matching each item's own id produces.

For the unknown id, `SetSelectedIdNeverCallsOnChangeAndUnknownIdShowsNothing` already checks that the text is empty and the value area has no painted pixels after `setSelectedId(99)`. The menu is the third place where a selection shows, so I expect all three ticks to be false there. I don't assert what `getSelectedId()` returns at that point, because the checks don't settle whether the box keeps 99, and the tick expectation holds either way. Building a menu doesn't pick anything, so `calls` should still be 0 at the end.

I considered comparing the painted value after picking "other" with the painted value for "64k". That would need a pixel comparison helper, and the question here is which item the box resolves the id to, which `getSelectedText` answers directly. What the value line paints is a separate concern, so I leave it out.

No program code has to change, because these expectations follow from the behaviour that the class documents. The one assumption that deserves attention on the first run is that every menu item, including the later one with a shared id, carries its own action. That is very likely, and if it were not so, a user picking "other" would get no response, which is exactly what these tests should reveal. I also extend the file comment to say how items are found, so that the purpose of the shared id stays clear to the next reader.

@@ -3,7 +3,8 @@
  * and run their actions directly. What the box paints is rendered into an image and judged by
  * pixel colour and alpha in the caption and value areas. The tests share one prepared box setup,
  * in which two items deliberately carry the same id, so selection by id can be told apart from
- * selection by item.
+ * selection by item. A test picks a menu item by its id, which finds the first of the two, or by
+ * its text, which finds either.
  */
 #include "PixelProbe.h"
 
@@ -16,21 +17,50 @@
 
 namespace
 {
-// Runs the action of the first item with the given id, as if the user had picked it. FAIL returns
-// from this helper alone, so the calling test carries on after a missing id.
-void choose(ui_core::InlineComboBox& box, int id)
+using MenuEntries = std::vector<std::pair<juce::String, bool>>;
+
+// Text and tick of each item in a freshly built menu, in list order.
+MenuEntries menuEntries(ui_core::InlineComboBox& box)
+{
+    auto menu = box.createPopupMenu();
+    juce::PopupMenu::MenuItemIterator items(menu);
+    MenuEntries entries;
+    while (items.next())
+        entries.emplace_back(items.getItem().text, items.getItem().isTicked);
+    return entries;
+}
+
+// Runs the action of the first item that matches, as if the user had picked it. Returns false when
+// no item does.
+template <typename Matches>
+bool chooseFirst(ui_core::InlineComboBox& box, Matches matches)
 {
     // The menu stays in a local variable because the iterator refers to its items while walking
     // them.
     auto menu = box.createPopupMenu();
     juce::PopupMenu::MenuItemIterator items(menu);
     while (items.next())
-        if (items.getItem().itemID == id)
+        if (matches(items.getItem()))
         {
             items.getItem().action();
-            return;
+            return true;
         }
-    FAIL() << "no menu item " << id;
+    return false;
+}
+
+// Both overloads are meant for ASSERT_TRUE, which ends the calling test when the item is missing.
+testing::AssertionResult choose(ui_core::InlineComboBox& box, int id)
+{
+    if (chooseFirst(box, [id](const juce::PopupMenu::Item& item) { return item.itemID == id; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu item " << id;
+}
+
+testing::AssertionResult choose(ui_core::InlineComboBox& box, const juce::String& text)
+{
+    if (chooseFirst(box, [&text](const juce::PopupMenu::Item& item) { return item.text == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu item " << text;
 }
 
 std::unique_ptr<ui_core::InlineComboBox> makeBox()
@@ -63,23 +93,49 @@
     std::vector<int> chosen;
     box->onChange = [&](int id) { chosen.push_back(id); };
 
-    choose(*box, 2);
-    choose(*box, 1);
+    ASSERT_TRUE(choose(*box, 2));
+    ASSERT_TRUE(choose(*box, 1));
     EXPECT_EQ(chosen, (std::vector<int> { 2, 1 }));
     EXPECT_EQ(box->getSelectedId(), 1);
+}
+
+TEST(InlineComboBox, ChoosingTheSecondItemOfASharedIdSelectsTheId)
+{
+    auto box = makeBox();
+    box->setSelectedId(1);
+    std::vector<int> chosen;
+    box->onChange = [&](int id) { chosen.push_back(id); };
+
+    ASSERT_TRUE(choose(*box, "other"));
+    EXPECT_EQ(chosen, (std::vector<int> { 2 }));
+    EXPECT_EQ(box->getSelectedId(), 2);
+    EXPECT_EQ(box->getSelectedText(), "64k") << "the first item with the id, not the picked one";
+    EXPECT_EQ(menuEntries(*box), (MenuEntries { { "16k", false }, { "64k", true }, { "other", true } }));
+}
+
+TEST(InlineComboBox, SwitchingBetweenItemsOfASharedIdCallsOnChangeEachTime)
+{
+    auto box = makeBox();
+    std::vector<int> chosen;
+    box->onChange = [&](int id) { chosen.push_back(id); };
+
+    ASSERT_TRUE(choose(*box, "64k"));
+    ASSERT_TRUE(choose(*box, "other"));
+    ASSERT_TRUE(choose(*box, "64k"));
+    EXPECT_EQ(chosen, (std::vector<int> { 2, 2, 2 }));
 }
 
 TEST(InlineComboBox, MenuTicksTheSelectedItemsInListOrder)
 {
     auto box = makeBox();
     box->setSelectedId(2);
-    auto menu = box->createPopupMenu();
-    juce::PopupMenu::MenuItemIterator items(menu);
-    std::vector<std::pair<juce::String, bool>> seen;
-    while (items.next())
-        seen.emplace_back(items.getItem().text, items.getItem().isTicked);
-    const std::vector<std::pair<juce::String, bool>> expected { { "16k", false }, { "64k", true }, { "other", true } };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(menuEntries(*box), (MenuEntries { { "16k", false }, { "64k", true }, { "other", true } }));
+
+    // Items that share an id without being neighbours are ticked, the ones between them are not.
+    box->addItem("8k", 1);
+    box->setSelectedId(1);
+    EXPECT_EQ(menuEntries(*box),
+              (MenuEntries { { "16k", true }, { "64k", false }, { "other", false }, { "8k", true } }));
 }
 
 TEST(InlineComboBox, SetSelectedIdNeverCallsOnChangeAndUnknownIdShowsNothing)
@@ -94,6 +150,7 @@
     box->setSelectedId(99);
     EXPECT_EQ(box->getSelectedText(), "");
     EXPECT_EQ(countOpaque(render(*box), valueArea), 0);
+    EXPECT_EQ(menuEntries(*box), (MenuEntries { { "16k", false }, { "64k", false }, { "other", false } }));
     EXPECT_EQ(calls, 0);
 }
 
